The worked EF/FE examples and the degenerate and non-finite cases call the EF helper directly, always with the EF record before the FE record. Users reach this code through operation 11, which accepts the two records in either order, and a single record as its second argument. Please run both sets of cases through operation 11 as well, in the filter and in the exact object, with both record orders and with each record alone. Values, result codes, markers, messages and error flags should be the same as for the direct calls, which must stay covered.

The worked-example test and the degenerate-case test both call ComputeBarycentricCoordinatesEF themselves. In each of them the EF record sits in the first place and the FE record in the second, and either place may hold a null pointer. That is the helper's own convention. It says nothing about what happens when a caller hands the same records to the public operation.

The file already has a hint that more was intended. The enum Entry is described as how a test reaches the EF helper, yet it has the single value Helper. An enum with one value distinguishes nothing, and neither of the two tests takes an entry as input. I want to give it the meaning its comment promises, so that a test can say by which way it enters.

From the interface I know that operation 11 uses both records when both are given, brings in the twin when only the first is given, and computes the second one alone when the first is null. It also requires the partner to have the mirror type, and the type of the first record decides which helper runs. So between a caller and the helper there is a step that chooses and orders records, and a mistake there would not show in a direct call.

Two orders matter when both records are present: EF before FE, and FE before EF. I therefore extend Entry with Operation11 and Operation11Swapped. The helper itself has no swapped form worth testing here, because its parameters have fixed roles. Swapping them would test its type checks and not its arithmetic, and that is a different subject.

A single record needs more care. The tests pick it with the variable mode, where mode 1 means the EF record alone and mode 2 the FE record alone. If I passed such a record as the first argument of operation 11, the operation would look at its Twin and could fill that one too. The expectation that the other record stays untouched would then fail for a good reason. Passing null first and the record second is the documented way to compute it alone, so the new function does exactly that.

With one record there is no order to swap. Operation11 and Operation11Swapped then make the same call, which repeats a little work in modes 1 and 2. I could skip those modes for the swapped entry, but that would put a special condition inside both mode loops to save a handful of cheap evaluations. I prefer to say in the comment of ComputeEF that the calls coincide.

ComputeEF is a template on the object type because the helper is overloaded for the filter and the exact object, while operation 11 is a member of both. With a template, one body serves w.filter and w.exact, and the compiler picks the right helper overload. A parameter of the interface type would do for the operation but not for the helper, which needs the concrete class.

For running the cases several times I considered a loop over the entries inside each test. That would indent two long bodies by one more level and bury the real change. Value-parameterised tests would avoid the indentation, but they would change the full names of WorkedExamples and DegenerateAndNonFinite, and someone may select tests by those names. So each body becomes a function that takes an Entry, and the existing test name stays as a call with Entry::Helper.

Beside each of them stands a second test whose name ends in ThroughOperation11 and which runs the two operation entries from kOperationEntries. A failure in the operation alone then appears under its own name while the direct test stays green, which already tells where to look. EntryName goes into a SCOPED_TRACE at the top of each function, so the message also says whether the records were swapped.

Moving the bodies into functions has one effect on the fatal assertions. An ASSERT_NE leaves only the function it stands in, so a fatal failure under Operation11 no longer keeps Operation11Swapped from running. That is welcome, because the two orders are separate questions. Both functions return void, as the fatal assertions of the test library require.

Take the worked examples in mode 0. Today the filter gets fFirst and fSecond in the helper's order and must return 0. With Entry::Operation11Swapped, ComputeEF calls ComputeBarycentricCoordinates(fe, ef), and the result must still be 0. The next lines then expect the last callback to have been made for type EF, not FE, and with LastOwnElementOnly false. This pins that the operation puts the records back into the helper's roles before any geometry is read.

In mode 2 the present call is the helper with a null first argument and the FE record second, and it must return 0 with the last callback of type FE. Through either operation entry the call becomes ComputeBarycentricCoordinates(nullptr, fe), with the same expected 0 and the same FE. In mode 1 it becomes ComputeBarycentricCoordinates(nullptr, ef), and the expected type is EF. That case is the interesting one, since an EF record arrives in the place where the helper wants an FE record.

For a degenerate configuration the filter must answer kZYLUndecided, which is 22, with no diagnostic line. The exact object must answer kZYLDegenerateIntersection, which is 20, with exactly one line equal to kExactDegenerateText and its error flag at 1. I keep all of these expectations for the operation. The interface calls 22 not an error, so the filter's ErrorFlag has to stay 0 there too, and the single expected line also rules out a second message added on the way.

The contract of operation 11 supports every one of these expectations, so I expect no change in the library itself. The tests elsewhere probably touch the operation with a null second argument, which is the twin route, so I leave that route alone. I also leave out mismatched types and two null records, because the operation documents codes of its own for them and they need their own table. What this change pins down is narrower: for valid EF and FE records, the way in makes no difference to what comes out.

@@ -92,8 +92,40 @@
 
 ZYLR3DBarycentricBlock* Block(const LV* lv) { return lv->BarycentricData; }
 
-// How a test reaches the EF helper: the records as the helper receives them (EF, FE).
-enum class Entry { Helper };
+// How a test reaches the EF helper: directly, with the records as the helper receives them (EF, FE), or
+// through operation 11 of the object, with the two records in that order or swapped (FE, EF).
+enum class Entry { Helper, Operation11, Operation11Swapped };
+
+const Entry kOperationEntries[] = {Entry::Operation11, Entry::Operation11Swapped};
+
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::Helper:
+      return "EF helper";
+    case Entry::Operation11:
+      return "operation 11 (EF, FE)";
+    case Entry::Operation11Swapped:
+      return "operation 11 (FE, EF)";
+  }
+  return "unknown entry";
+}
+
+// Computes the EF record, the FE record or both (null: not given) by the given entry. Operation 11 gets
+// a single record as its second argument, since one in the first place would bring its twin; a single
+// record has no order, so both operation entries then make the same call.
+template <class Object>
+int32_t ComputeEF(Entry entry, Object& object, LV* ef, LV* fe) {
+  if (entry == Entry::Helper) {
+    return ComputeBarycentricCoordinatesEF(object, ef, fe);
+  }
+  if (ef == nullptr || fe == nullptr) {
+    return object.ComputeBarycentricCoordinates(nullptr, ef != nullptr ? ef : fe);
+  }
+  if (entry == Entry::Operation11Swapped) {
+    return object.ComputeBarycentricCoordinates(fe, ef);
+  }
+  return object.ComputeBarycentricCoordinates(ef, fe);
+}
 
 struct Example {
   const char* name;
@@ -116,11 +148,11 @@
   };
 }
 
-}  // namespace
-
 // Both implementations, with both records, the EF record alone and the FE record alone (its callback
-// then lists the triangle first): every value is the exact one (filter: contained), result 0.
-TEST(BarycentricEF, WorkedExamples) {
+// then lists the triangle first): every value is the exact one (filter: contained), result 0. A record
+// that is not given stays without block, whatever the entry.
+void CheckWorkedExamples(Entry entry) {
+  SCOPED_TRACE(EntryName(entry));
   for (const Example& ex : Examples()) {
     SCOPED_TRACE(ex.name);
     for (int mode = 0; mode < 3; ++mode) {
@@ -133,8 +165,8 @@
       LV* fSecond = mode == 1 ? nullptr : f.second;
       LV* eFirst = mode == 2 ? nullptr : e.first;
       LV* eSecond = mode == 1 ? nullptr : e.second;
-      EXPECT_EQ(ComputeBarycentricCoordinatesEF(*w.filter, fFirst, fSecond), 0);
-      EXPECT_EQ(ComputeBarycentricCoordinatesEF(*w.exact, eFirst, eSecond), 0);
+      EXPECT_EQ(ComputeEF(entry, *w.filter, fFirst, fSecond), 0);
+      EXPECT_EQ(ComputeEF(entry, *w.exact, eFirst, eSecond), 0);
       EXPECT_EQ(w.LastOwnElementOnly(), false);
       EXPECT_EQ(w.LastVertexType(), mode == 2 ? FE : EF);
       if (mode != 2) {
@@ -164,6 +196,18 @@
       EXPECT_EQ(w.filter->ErrorFlag, 0u);
       EXPECT_EQ(w.exact->ErrorFlag, 0u);
     }
+  }
+}
+
+}  // namespace
+
+TEST(BarycentricEF, WorkedExamples) { CheckWorkedExamples(Entry::Helper); }
+
+// Operation 11 puts the records into the helper's roles, whichever comes first, and computes a record
+// given as the second argument only without its twin.
+TEST(BarycentricEF, WorkedExamplesThroughOperation11) {
+  for (Entry entry : kOperationEntries) {
+    CheckWorkedExamples(entry);
   }
 }
 
@@ -195,10 +239,13 @@
   }
 }
 
+namespace {
+
 // D = 0 or not a number: the filter leaves the markers in every value it would have computed and
 // answers 22 without a message; the exact object writes its text, sets the error flag, answers 20 and
 // stores nothing.
-TEST(BarycentricEF, DegenerateAndNonFinite) {
+void CheckDegenerateAndNonFinite(Entry entry) {
+  SCOPED_TRACE(EntryName(entry));
   const double nan = NAN;
   const double inf = HUGE_VAL;
   struct Row {
@@ -232,7 +279,7 @@
       LV* eFirst = mode == 2 ? nullptr : eEF;
       LV* eSecond = mode == 1 ? nullptr : eFE;
 
-      EXPECT_EQ(ComputeBarycentricCoordinatesEF(*w.filter, fFirst, fSecond), kZYLUndecided);
+      EXPECT_EQ(ComputeEF(entry, *w.filter, fFirst, fSecond), kZYLUndecided);
       EXPECT_TRUE(w.diagnostics.Lines().empty());
       if (fFirst != nullptr) {
         ASSERT_NE(Block(fEF), nullptr);
@@ -249,13 +296,24 @@
       }
       EXPECT_EQ(w.filter->ErrorFlag, 0u);
 
-      EXPECT_EQ(ComputeBarycentricCoordinatesEF(*w.exact, eFirst, eSecond), kZYLDegenerateIntersection);
+      EXPECT_EQ(ComputeEF(entry, *w.exact, eFirst, eSecond), kZYLDegenerateIntersection);
       ASSERT_EQ(w.diagnostics.Lines().size(), 1u);
       EXPECT_EQ(w.diagnostics.Lines()[0], kExactDegenerateText);
       EXPECT_EQ(w.exact->ErrorFlag, 1u);
       EXPECT_EQ(Block(eEF), nullptr);
       EXPECT_EQ(Block(eFE), nullptr);
     }
+  }
+}
+
+}  // namespace
+
+TEST(BarycentricEF, DegenerateAndNonFinite) { CheckDegenerateAndNonFinite(Entry::Helper); }
+
+// Operation 11 hands the helper's answer on: the same codes, markers and flags, and no second message.
+TEST(BarycentricEF, DegenerateAndNonFiniteThroughOperation11) {
+  for (Entry entry : kOperationEntries) {
+    CheckDegenerateAndNonFinite(entry);
   }
 }
 
